Several worker pool and thread group tests let locals go out of scope while a task may still be using them. Tasks capture latches and counters by reference, yet those objects are often destroyed before the pool or group has joined its threads. A latch's waiter can also return before count_down() has finished with the latch. This is undefined behaviour inside the tests, so a failure could point at the wrong code. Captured state should stay alive until the tasks using it are done, and joining on destruction should itself be tested for both classes.

These tests start real threads with lambdas that capture by reference, so the lifetime of each captured local matters. C++ destroys locals in reverse order of declaration. In LoopsThatNeverReturnDoNotHoldUpLaterTasks the pool is declared first and the latches loops_running and ran come after it. At the closing brace, the latches therefore go first, and only then does the pool's destructor stop and join the workers. For that interval a worker can hold a reference to an object that no longer exists.

It is tempting to think a latch is safe here because the test has already waited on it. That is not what std::latch promises. Its other member functions may run concurrently with each other, but the destructor is excluded from that guarantee. count_down() first lowers the counter and then wakes the waiters, and wait() may return as soon as the counter is zero. The waiting thread can therefore leave the scope and destroy the latch while the other thread is still inside count_down().

Take ran, which starts at 1. The last task calls ran.count_down(), the counter becomes 0, and the test thread returns from ran.wait() before the worker reaches its wake-up step. Under the present order, ran is destroyed next, then loops_running, then the pool, so the worker finishes count_down() on a dead latch. With both latches declared ahead of the pool, the same interleaving is harmless: the pool goes first, its destructor joins the worker, and the latches are destroyed after that.

StopAndJoinEndsEveryThreadAndRefusesNewOnes has a second route to the same problem. Its spawn calls sit inside ASSERT_TRUE, which returns from the test function on failure. Suppose the first spawn returns true and the second returns false. Today the early return destroys started and ended while the first thread is still running with references to both, and the group is joined only afterwards. A plain assertion failure would then come with undefined behaviour on top, which is the worst moment for it. If the group is declared last, the early return joins the first thread before either object goes.

ShutDownDropsQueuedTasksAndStopsRunningOnes is less exposed, because a successful shut_down joins the workers before the test ends. Still, started is declared after the pool, so if the shutdown check failed, the test would leave scope with started gone before the join. Moving the pool below the latch costs nothing and makes the order the same as in its neighbours. In the first pool test, done and all_running likewise move ahead of the pool.

FinishedThreadsAreJoinedWhenTheNextStarts needs a different remedy. Its latch is created inside the loop, once per round, while the group lives across all 20 rounds. In round 0, done.wait() can return while the thread is still in count_down(), and the latch is destroyed at the end of that round. Declaration order cannot help when the latch is local to the loop body. Joining the group in each round is no option either, since stop_and_join makes the group refuse new threads, and the test is about threads being joined by the next spawn.

So I give each round's latch shared ownership: the test holds one std::shared_ptr and the lambda holds a copy. If the test thread drops its pointer first, the thread's copy keeps the latch alive until count_down() has returned. std::function needs a copyable callable, and a captured shared_ptr satisfies that. I considered a container of 20 latches declared before the group, which would also be correct, but it keeps every latch for the whole test and separates each one from the round that uses it. The number of threads and the size check stay as they are.

Another way would be to call shut_down or stop_and_join at the end of every test. That leaves the early-return path uncovered, because an ASSERT skips whatever follows it. It also mixes an explicit shutdown into tests that are about something else. Relying on the destructors covers each way out of the function, and the headers promise exactly this: both destructors stop what is running and join it.

Since the tests now lean on that promise, it deserves direct checks. For the pool I start 2 tasks on a pool that keeps 1 worker, so that a worker beyond the kept one has to be joined too. Both tasks signal that they are running, wait for the stop token and then raise a counter. The pool lives in an inner block, and the counter must read 2 right after it. The group gets the same shape with 3 threads.

Those checks involve no timing. Waiting on started before the block closes means that no task is still queued, which matters because the pool's destructor drops tasks that have not started. If a destructor failed to request stop, the test would hang, and if it returned without joining, the counter could fall short. Finally, I state the lifetime rule in the opening comment, because the order of a few declarations looks arbitrary and the next test could easily get it wrong again.

@@ -3,6 +3,10 @@
  * points, so the checks rest on what is certain to be running rather than on sleeps. Tasks receive
  * a stop token, and most of the blocking ones end through wait_for_stop, so a stop request that
  * never arrived would show up as a hang or a false return.
+ *
+ * What a task captures by reference outlives the pool or group that runs it, in most tests by
+ * being declared first, so the task is joined before its captures go. This holds for latches too:
+ * wait() can return while the count_down() that released it is still using the latch.
  */
 #include "infra/worker_pool.h"
 
@@ -33,10 +37,10 @@
 TEST(WorkerPool, TasksRunAtOnceBeyondThePoolSize) {
   // Two kept workers and six tasks that each wait for all the others: only a pool that starts
   // workers on demand gets them all running.
-  WorkerPool pool(2);
   constexpr int kTasks = 6;
   std::latch all_running(kTasks);
   std::latch done(kTasks);
+  WorkerPool pool(2);
   for (int i = 0; i < kTasks; ++i) {
     pool.spawn([&](std::stop_token) {
       // No task passes here until all six have arrived. A pool fixed at two workers would hang at
@@ -50,8 +54,9 @@
 }
 
 TEST(WorkerPool, LoopsThatNeverReturnDoNotHoldUpLaterTasks) {
+  std::latch loops_running(2);
+  std::latch ran(1);
   WorkerPool pool(2);
-  std::latch loops_running(2);
   for (int i = 0; i < 2; ++i) {
     pool.spawn([&](std::stop_token stop) {
       loops_running.count_down();
@@ -59,15 +64,33 @@
     });
   }
   loops_running.wait();
-  std::latch ran(1);
   pool.spawn([&](std::stop_token) { ran.count_down(); });
   ran.wait();
 }
 
+TEST(WorkerPool, DestructorStopsAndJoinsRunningTasks) {
+  std::atomic<int> stopped{0};
+  std::latch started(2);
+  {
+    // One kept worker and two tasks, so a worker beyond the kept one has to be joined as well.
+    WorkerPool pool(1);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pool.spawn([&](std::stop_token stop) {
+        started.count_down();
+        wait_for_stop(stop);
+        ++stopped;
+      }));
+    }
+    // A task still queued would be dropped, so both have to be running first.
+    started.wait();
+  }
+  EXPECT_EQ(stopped.load(), 2);
+}
+
 TEST(WorkerPool, ShutDownDropsQueuedTasksAndStopsRunningOnes) {
   std::atomic<int> stopped{0};
+  std::latch started(1);
   WorkerPool pool(1);
-  std::latch started(1);
   pool.spawn([&](std::stop_token stop) {
     started.count_down();
     wait_for_stop(stop);
@@ -81,10 +104,28 @@
   EXPECT_FALSE(pool.spawn([](std::stop_token) {}));
 }
 
-TEST(ThreadGroup, StopAndJoinEndsEveryThreadAndRefusesNewOnes) {
-  ThreadGroup group;
+TEST(ThreadGroup, DestructorStopsAndJoinsRunningThreads) {
   std::atomic<int> ended{0};
   std::latch started(3);
+  {
+    ThreadGroup group;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(group.spawn([&](std::stop_token stop) {
+        started.count_down();
+        wait_for_stop(stop);
+        ++ended;
+      }));
+    }
+    started.wait();
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(ThreadGroup, StopAndJoinEndsEveryThreadAndRefusesNewOnes) {
+  std::atomic<int> ended{0};
+  std::latch started(3);
+  // Declared last, so that a failed ASSERT_TRUE below joins the threads before their captures go.
+  ThreadGroup group;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(group.spawn([&](std::stop_token stop) {
       started.count_down();
@@ -121,9 +162,10 @@
 TEST(ThreadGroup, FinishedThreadsAreJoinedWhenTheNextStarts) {
   ThreadGroup group;
   for (int i = 0; i < 20; ++i) {
-    std::latch done(1);
-    group.spawn([&](std::stop_token) { done.count_down(); });
-    done.wait();
+    // Shared with the thread, which may still be inside count_down() when this round ends.
+    auto done = std::make_shared<std::latch>(1);
+    group.spawn([done](std::stop_token) { done->count_down(); });
+    done->wait();
   }
   // A thread counts down just before it ends, so a few may still be unfinished at the next spawn.
   // The bound of 10 leaves room for that, while 20 unjoined threads would fail it.
